Disk amounts of 1024 TB or more are currently written as ever longer terabyte figures, such as 2048.0 TB. Show them in petabytes or exabytes, as smaller amounts already move up a unit, and keep amounts rounded down from overstating the space at that size.

`DiskAmount` has four units, KB to TB, and its loop stops dividing at the last one even when the value is still 1024 or more. A count of 2^51 bytes therefore reads 2048.0 TB, and one byte less than 1024 TB, rounded up, reads 1024.0 TB because there is no next unit to carry into. The header promises the largest unit that keeps the amount below 1024, so these results break that promise. Amounts this large are probably rare in the launcher, but the parameter is a 64-bit count and the function accepts them. With PB and EB in the table the promise holds for the whole range, since a 64-bit count is less than 16 EB.

Extending the table alone would leave a second weakness. The present code converts the count to `double` first, and a `double` cannot hold every integer above 2^53, which is 8 PB. For 2^60 - 1 bytes the conversion gives exactly 2^60, so rounding down would read 1.0 EB, more than there is. The launcher's not-enough-space text rounds the available space down and the needed space up, so the direction matters. I therefore find the unit and the tenths in integer arithmetic and convert only the small count of tenths to `double`. The existing carry and the final `Format` call can then stay as they are.

The remainder is multiplied by 10 before it is divided. In the largest unit it is below 2^60, so the product still fits in 64 bits. The loop needs no bound on the table, because a 64-bit count divided by 2^60 is at most 15. Under the new lines 2^51 bytes read 2.0 PB, and 2^60 - 1 bytes read 1023.9 PB rounded down and 1.0 EB rounded up.

A test should pin those three results, the carry from just under 1024 TB to 1.0 PB, and the largest 64-bit count, which reads 15.9 EB down and 16.0 EB up. It should also keep one byte over 1 MB at 1.0 MB down and 1.1 MB up, to show that ordinary amounts are rounded as before. `ScaleBytes` is a separate matter: its header comment states that it stops at GB, so I leave it alone.

@@ -50,16 +50,22 @@
 }
 
 std::string DiskAmount(std::uint64_t bytes, Rounding rounding) {
-  static constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  // A 64-bit count is less than 16 EB, so these units cover every amount.
+  static constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
   if (bytes < 1024) return Format("%u B", static_cast<unsigned>(bytes));
-  double value = static_cast<double>(bytes) / 1024;
+  // Integers, because above 8 PB a double cannot hold every byte count, and an amount rounded down
+  // could come out too high.
+  std::uint64_t unitBytes = 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
-    value /= 1024;
+  while (bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
     ++unit;
   }
   // One byte over 1 MB reads 1.1 MB rounded up and 1.0 MB rounded down.
-  double tenths = rounding == Rounding::Up ? std::ceil(value * 10) : std::floor(value * 10);
+  const std::uint64_t scaledRest = bytes % unitBytes * 10;  // below 10 EB, so it fits
+  std::uint64_t wholeTenths = bytes / unitBytes * 10 + scaledRest / unitBytes;
+  if (rounding == Rounding::Up && scaledRest % unitBytes != 0) ++wholeTenths;
+  double tenths = static_cast<double>(wholeTenths);
   if (tenths >= 10240 && unit + 1 < kUnits.size()) {
     tenths = 10;  // 1023.95 KB rounded up reads 1.0 MB
     ++unit;
